The line event tests cover a late command only with a lag in frames or a lag in milliseconds. The simulated ECU also promises that both lags may be set at once, that its own moves ignore the lag, and that a power cycle loses commands still waiting. None of these promises is checked here, so a regression in one would silently skew program tests that imitate a slow link. Please cover both lags together, with each in turn being the longer, a cursor move under lag, and a power cycle while a command waits.

The lag test runs over two cases, `{30, 0}` and `{0, 400}`, so one of the two delays is always zero. `Test_Ecu` documents more than that: `Set_Lag_Frames` and `Set_Lag_Ms` may both be set, moves such as `Set_Cursor` take effect at once with no lag, and a power cycle drops commands that are not yet carried out. Program tests that imitate a radio link rely on these rules, so they belong with the other lag checks.

For the combined lag, one extra pair is not enough. At 230400 baud an 86-byte frame with ten bits per byte takes about 3.7 ms, so 30 frames last about 112 ms. With `{30, 400}` the time is the longer delay, and an ECU that released the command after the frames alone would fail the check against `c.ms`. With `{150, 200}` the frames last about 560 ms, and an ECU that released the command after 200 ms would have shown only about 54 old frames, which fails the check against `c.frames`. Together the two pairs establish that a command waits for the later of the two delays.

I expect the ECU to behave this way already. Each queued byte carries both a due tick and a due time, and the present `{30, 0}` case could hardly pass if either one alone released it. The existing assertions in the loop need no change for the new pairs: they compare against `c.ms` and `c.frames`, and the frame count is still checked only when `Overflows()` is 0, so a reader too slow for the line does not cause a false failure.

For the ECU's own moves I set the cursor to 9 right after both lags are set and read it back from `Current_Frame()`. Hunting for the move on the line would need an upper bound on time, and a busy machine could break such a bound. `Current_Frame()` gives the frame the ECU would send now, so position `Cursor_Cell` must hold 9 immediately. I use the cursor and not the page because the loop recognises the late command by the page echo changing to 4, and a page move would interfere with that.

The power cycle needs a test of its own, since the command must never take effect there. Calling `Power_Cycle` after waiting for the byte to arrive would race with the lag: a stalled test thread could let the command through first. I arm `Power_Cycle_On_Received('I', 1, 100)` and send "eI" in one write instead. The "e" starts waiting, and the "I" right behind it switches the ECU off the moment it comes, so the test thread's timing does not matter.

The test must also tell frames sent before the cycle from those sent after it. The ECU starts on page 0 and returns to page 0, so I first move it to page 3 and wait until a frame shows that. The next frame with page 0 can then only come from after power-up. If I looked for page 0 without this step, an old frame still in the buffer would satisfy the search.

Seeing page 0 once does not prove that "e" is lost, because it might only be late. The test therefore keeps reading until more frames than the lag have passed and the clock is 100 ms beyond the lag in milliseconds, and it requires page 0 in each of those frames. For `{60, 0}` that means 61 frames after the first one from power-up. For `{0, 400}` it means reading until 500 ms after the write. An ECU that kept its queue would show page 4 within that span. At the end the counts for 'e' and 'I' must be 0 and `Power_Cycles()` must be 1.

Both tests now need the same pair of delays, so the unnamed struct inside the lag test becomes a small named `Lag` next to the helpers, with the same `frames` and `ms` members. The opening comment also gains the loss of waiting commands, so that it still describes what the tests cover. The added cases take a few seconds at most when they pass, and they use only functions that the test ECU and the port helper already offer.

@@ -1,6 +1,7 @@
 // What a real ECU does to the line on its own: it loses power and comes back,
 // its adapter is pulled and plugged in again, its cursor and cells move with
-// no command, and it carries commands out late.
+// no command, it carries commands out late, and it loses those still waiting
+// when its power goes.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -56,6 +57,12 @@
     return {};
 }
 
+// How late the ECU carries commands out.
+struct Lag {
+    int frames;
+    int ms;
+};
+
 auto Page_Is(int page)
 {
     return [page](const std::string& frame) { return Byte_At(frame, Frame_Byte::Page_Echo) == page; };
@@ -251,10 +258,9 @@
 
 TEST(Test_Ecu_Line_Events, Lag_Carries_Commands_Out_Frames_Or_Milliseconds_Late)
 {
-    const struct {
-        int frames;
-        int ms;
-    } cases[] = {{30, 0}, {0, 400}};
+    // With both set a command waits for the later one: 30 frames take about
+    // 112 ms at this speed, 150 frames about 560 ms.
+    const Lag cases[] = {{30, 0}, {0, 400}, {30, 400}, {150, 200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.ms << " ms");
         Test_Ecu ecu(At(230400));
@@ -262,6 +268,8 @@
         ASSERT_FALSE(port.Next_Frame(2000).empty());
         ecu.Set_Lag_Frames(c.frames);
         ecu.Set_Lag_Ms(c.ms);
+        ecu.Set_Cursor(9);
+        EXPECT_EQ(Byte_At(ecu.Current_Frame(), Frame_Byte::Cursor_Cell), 9) << "its own moves know no lag";
 
         const auto sent_at = Clock::now();
         port.Write("e");
@@ -280,4 +288,36 @@
     }
 }
 
+TEST(Test_Ecu_Line_Events, Power_Cycle_Loses_The_Commands_Still_Waiting_Out_Their_Lag)
+{
+    const Lag cases[] = {{60, 0}, {0, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.ms << " ms");
+        Test_Ecu ecu(At(230400));
+        Slave_Port port(ecu.Slave_Path(), 230400);
+        ecu.Select_Page(3); // tells the frames before the power cycle from those after it
+        ASSERT_FALSE(port.Frame_Where(Page_Is(3), Wait_Bound(3000)).empty());
+        ecu.Set_Lag_Frames(c.frames);
+        ecu.Set_Lag_Ms(c.ms);
+
+        // In one write: "e" waits, "I" switches the ECU off the moment it comes.
+        ecu.Power_Cycle_On_Received('I', 1, 100);
+        const auto sent_at = Clock::now();
+        port.Write("eI");
+        ASSERT_FALSE(port.Frame_Where(Page_Is(0), Wait_Bound(5000)).empty()) << "never came back";
+
+        // Read on until "e" would have been due.
+        int frames = 0;
+        while (frames <= c.frames || Clock::now() < sent_at + milliseconds(c.ms + 100)) {
+            const std::string frame = port.Following_Frame(Wait_Bound(2000));
+            ASSERT_FALSE(frame.empty());
+            ASSERT_EQ(Byte_At(frame, Frame_Byte::Page_Echo), 0) << "carried out after the power cycle";
+            ++frames;
+        }
+        EXPECT_EQ(ecu.Command_Count('e'), 0);
+        EXPECT_EQ(ecu.Command_Count('I'), 0);
+        EXPECT_EQ(ecu.Power_Cycles(), 1);
+    }
+}
+
 } // namespace
